The valet's placement beside its leader works out the same facts more than once. While one placement is decided, the same direction can go through the step test several times. The search for a cell with a foe in reach forgets the direction of each cell and has to derive it again. When the farthest keep-away step is refused, that step is attempted a second time. Please rework the placement so that each direction is step-tested once per placement and a refused keep-away step is not retried. The cell chosen for a given random state must stay the same.

The placement has two stages, and today they share little more than a list of direction numbers. `valet_placement_step` works out `mode` and `dirs` and hands both to `keep_away_placement`, which turns each direction into a cell and a rectangle and runs `step_test` itself. The reach search inside `valet_placement_step` does the same conversion and the same test for its own purposes. Neither stage can use what the other has already found out.

The repetition is worst for a valet for which `record_bit_0x10` is true. The reach loop calls `step_test(valet, d, mode)` for a direction and stores only the cell in `reach`. The ranking that follows needs a direction again, so it feeds the difference between `n` and `own` into `stratum::direction_of` and calls `step_test` once more. If no step is made, control reaches `keep_away_placement`, which tests the same direction a third time. All three calls use the same `mode`, and the valet has not moved in between.

`valet_keep_away_step` has a related flaw. It finds the best candidate with `std::max_element` and tries it with `perform_step`. If that is refused, it sorts all candidates in descending order and walks the list from the front. The front of that list is the very candidate that was just refused, so the loop always begins by repeating a failed attempt. The `best` iterator also carries a warning that it must not be used after the sort, which is a trap for the next person who works there.

My plan is to survey the neighbours once and give the result to both stages. Each entry holds the direction, the top-left cell and the rectangle the valet would cover there, and only directions that pass `step_test` get an entry. The reach search then becomes a function beside `keep_away_placement`, and `valet_placement_step` is left to decide which stage runs. The rule that the extra action and a regroup each give mode 3 moves into the survey, because nothing else needs the mode.

I considered keeping only the direction next to the cell in `reach`. That would remove the `direction_of` detour, but the fallback would still test everything again. I also considered a lazily filled table of test results, but at most eight directions do not justify that bookkeeping. A plain vector in the order of `placement_directions` is enough, and it fits the way the code already builds its lists.

The order of that vector matters. `reach` is shuffled with `turn.ai.randoms[0]`, and so are the keep-away candidates, so the order before the shuffle decides which cell a given random state picks. The survey walks `placement_directions` from front to back and both stages filter its result without reordering. Each list therefore reaches its shuffle with the same cells in the same places as before, and the stay candidate is still pushed after the real steps.

The tests now run in a different sequence, but the set of surviving cells does not change. `keep_away_placement` checks adjacency and the corridor rule before the step test, whereas the survey puts the step test first. A cell has to pass all of the conditions either way. This relies on `step_test` having no side effects, which is probably so, since the present code already calls it repeatedly for one direction, but it is worth checking before merging.

As an example, take a valet of size 1 at (4, 5) with the record bit, its leader at (5, 5), and a steppable neighbour (5, 4) from which a foe is in reach. Today the reach loop tests that direction and stores (5, 4). The ranking then turns the offset (1, -1) back into a direction and tests it again. If every step is refused, the keep-away fallback tests it once more. With the survey there is one test, and the entry carries the direction, the cell (5, 4) and the rectangle {5, 4, 6, 5} through all of these stages.

For the keep-away step, take one real step with score 16 and the stay candidate with score 9. If the real step is refused, the present code attempts it, sorts, attempts it again, and then returns false at the stay candidate. In the new form the sort comes first, so the step is attempted once and the loop then stops at the stay candidate. The return value is false in both cases. If the stay candidate had the higher score, both forms would return false without attempting any step.

Sorting first does not change who wins. `std::max_element` returns the first of equal maxima in the shuffled list, and a stable descending sort puts exactly that element at the front. Ties are therefore still broken by the shuffle alone, including the case without foes, where all scores are equal. The shuffle itself stays where it is, after the empty check, and receives a list of the same length, so the use of the generator does not shift.

The empty check in `valet_keep_away_step` stays, although its reason changes. Once the ranking no longer filters the cells a second time, the reach search only passes on a list that has at least one entry. The function is callable from elsewhere, however, and an empty list should still return before the shuffle. The present comment explains the check by the end iterator of `max_element`, which no longer applies, so it has to be rewritten.

`foe_in_reach_from` takes the rectangle from the survey instead of building one from a cell. It must still swap the valet's own rectangle and put it back before it returns, so that part does not change. The distance rule of the reach search also stays as it is: `chebyshev` between the top-left cells, at most 1. The reach test remains last, so the swap still happens only for cells that have passed everything else.

There is one small cost. A valet that skips the reach search, lacks the record bit and is not stacked returns false without needing any neighbour, yet the survey will have run for it. That is at most eight step tests, or four in a corridor, and it keeps `valet_placement_step` easy to read. In return, a placement that goes through both stages no longer repeats its tests.

The turn code only turns the boolean of `valet_placement_step` into -1 or 0, and the signatures that other files use do not change, so nothing outside has to follow. A useful test would fix the random state and check that a valet with the record bit picks the same cell as before, and that a stacked valet still gets false. Another would give `valet_keep_away_step` a blocked step that scores above the stay candidate and expect false with the valet still on its cell. A third could check that the valet's rectangle is intact after a reach search that finds no foe.

@@ -48,14 +48,38 @@
   return {0, 1, 2, 3, 4, 5, 6, 7};
 }
 
-// Whether a foe would be within the valet's reach with its rectangle at `cell`; the rectangle is
-// put back.
-bool foe_in_reach_from(unit::unit_t& valet, horizontal_t<int> cell) {
+// A neighbouring position the valet may step to: the direction of the step, the top-left cell
+// there and the rectangle the valet would cover.
+struct placement_neighbour_t {
+  std::int32_t dir = -1;
+  horizontal_t<int> cell{};
+  h_rect_t<int> rect{};
+};
+
+// The neighbours that pass the step test, in the order of `placement_directions`. Both stages of
+// the placement filter this list and make no step test of their own.
+std::vector<placement_neighbour_t> steppable_neighbours(const valet_turn_t& turn) {
+  unit::valet_unit_t& valet = turn.valet;
+  // The || binds tighter than the ?:, so the extra action and a regroup each give mode 3.
+  const std::int32_t mode = turn.inputs.move_mode == 2 || turn.regroup ? 3 : 0;
+  const horizontal_t<int> own = top_left_of(valet);
+  std::vector<placement_neighbour_t> out;
+  for (const std::int32_t d : placement_directions(turn.in_corridor)) {
+    if (!step_test(valet, d, mode)) continue;
+    const horizontal_t<int> at = moved_by(own, d);
+    out.push_back({d, at, {at.x, at.y, at.x + valet.size, at.y + valet.size}});
+  }
+  return out;
+}
+
+// Whether a foe would be within the valet's reach if the valet covered `rect`; its own rectangle
+// is put back.
+bool foe_in_reach_from(unit::unit_t& valet, const h_rect_t<int>& rect) {
   // The reach search takes no cell, so it reads the valet's own rectangle, which is swapped for
   // the call. A valet of size 1 tried at (5, 7) gets {5, 7, 6, 8}. No return may come before the
   // restore, or the valet would be left on a cell it never stepped to.
   const h_rect_t<int> saved = valet.has_area_t::area;
-  valet.has_area_t::area = {cell.x, cell.y, cell.x + valet.size, cell.y + valet.size};
+  valet.has_area_t::area = rect;
   const bool found = find_foe_in_reach(valet) != nullptr;
   valet.has_area_t::area = saved;
   return found;
@@ -70,27 +94,54 @@
   return pc.last_action_id == reach_search_blocking_action || pc.last_action_arg != 0;
 }
 
+// The placement on a neighbour near the leader from which a foe is in reach; false when there is
+// none or no step could be made.
+bool reach_placement(valet_turn_t& turn, const std::vector<placement_neighbour_t>& neighbours) {
+  unit::valet_unit_t& valet = turn.valet;
+  const horizontal_t<int> leader_cell = top_left_of(*turn.leader);
+  std::vector<placement_neighbour_t> reach;
+  for (const placement_neighbour_t& n : neighbours) {
+    // The cell must be at most one cell from the leader's top-left cell: for a leader at (5, 5),
+    // (6, 4) gives 1 and passes, (7, 5) gives 2 and fails. The reach test comes last, so the
+    // rectangle is swapped just for cells that passed the others.
+    if (chebyshev(n.cell, leader_cell) <= 1 && foe_in_reach_from(valet, n.rect)) reach.push_back(n);
+  }
+  // With the record bit, the cells in reach are ranked by distance from the foes. No stay
+  // candidate is added, so this fails only if every step is refused, and the random choice below
+  // follows.
+  if (!reach.empty() && record_bit_0x10(valet)) {
+    std::vector<keep_away_candidate_t> candidates;
+    for (const placement_neighbour_t& n : reach) {
+      push_step_candidate(candidates, n.cell, std::numeric_limits<float>::max(), n.dir);
+    }
+    if (valet_keep_away_step(turn, std::move(candidates))) return true;
+  }
+  shuffle_ids(reach, turn.ai.randoms[0]);
+  for (const placement_neighbour_t& n : reach) {
+    if (step_toward(turn.orders, valet, turn.inputs.move_mode, 0, 0, cell_rect(n.cell)) != 0) return true;
+  }
+  return false;
+}
+
 // The keep-away placement around the leader, with the stay candidate last.
-bool keep_away_placement(valet_turn_t& turn, std::int32_t mode, const std::vector<std::int32_t>& dirs) {
+bool keep_away_placement(valet_turn_t& turn, const std::vector<placement_neighbour_t>& neighbours) {
   unit::valet_unit_t& valet = turn.valet;
   const h_rect_t<int> leader_area = turn.leader->area();
   const h_rect_t<int> own = valet.area();
   const bool traps = valet.system != nullptr && !trap_cells(*valet.system).empty();
   std::vector<keep_away_candidate_t> candidates;
-  for (const std::int32_t d : dirs) {
-    const horizontal_t<int> at = moved_by(top_left_of(valet), d);
-    const h_rect_t<int> moved{at.x, at.y, at.x + valet.size, at.y + valet.size};
+  for (const placement_neighbour_t& n : neighbours) {
+    const h_rect_t<int>& moved = n.rect;
     // A valet whose rectangle equals the leader's skips all directions here, so just the stay
     // candidate remains and the step returns false.
     if (!is_adjacent_rect(moved, leader_area) || own == leader_area) continue;
     // In a corridor a cell diagonal to the leader is dropped: with the leader at (5, 5), (4, 4)
     // differs on both axes and goes, while (4, 5) stays.
     if (turn.in_corridor && moved.left != leader_area.left && moved.top != leader_area.top) continue;
-    if (!step_test(valet, d, mode)) continue;
     if (traps && covers_listed(*valet.system, moved)) continue;
     // The score starts at the largest float because valet_keep_away_step only ever lowers it to
     // the distance of the nearest foe.
-    push_step_candidate(candidates, at, std::numeric_limits<float>::max(), d);
+    push_step_candidate(candidates, n.cell, std::numeric_limits<float>::max(), n.dir);
   }
   // Staying is added without a step test, so the list is not empty, and its score competes with
   // those of the real steps.
@@ -112,45 +163,17 @@
 bool valet_placement_step(valet_turn_t& turn) {
   unit::valet_unit_t& valet = turn.valet;
   const bool keep_away = valet.has_passive(keep_away_passive) || (valet.system != nullptr && valet.system->sacrifice_mark != 0);
-  // The || binds tighter than the ?:, so the extra action and a regroup each give mode 3.
-  const std::int32_t mode = turn.inputs.move_mode == 2 || turn.regroup ? 3 : 0;
-  const std::vector<std::int32_t> dirs = placement_directions(turn.in_corridor);
-  if (keep_away) return keep_away_placement(turn, mode, dirs);
+  // The second stage runs only while the valet has not moved, so one survey serves both stages.
+  const std::vector<placement_neighbour_t> neighbours = steppable_neighbours(turn);
+  if (keep_away) return keep_away_placement(turn, neighbours);
 
   // A foe already in reach makes the search needless. Skipping it does not end the placement: the
   // keep-away fallback at the end still applies.
   const bool skip_reach = (turn.stay && turn.inputs.move_mode == 2) || player_blocks_reach_search(turn.player) ||
                           find_foe_in_reach(valet) != nullptr;
-  if (!skip_reach) {
-    const horizontal_t<int> own = top_left_of(valet);
-    const horizontal_t<int> leader_cell = top_left_of(*turn.leader);
-    std::vector<horizontal_t<int>> reach;
-    for (const std::int32_t d : dirs) {
-      // The cell must be steppable and at most one cell from the leader's top-left cell: for a
-      // leader at (5, 5), (6, 4) gives 1 and passes, (7, 5) gives 2 and fails. The reach test
-      // comes last, so the rectangle is swapped just for cells that passed the others.
-      const horizontal_t<int> n = moved_by(own, d);
-      if (step_test(valet, d, mode) && chebyshev(n, leader_cell) <= 1 && foe_in_reach_from(valet, n)) reach.push_back(n);
-    }
-    // With the record bit, the cells in reach are ranked by distance from the foes. No stay
-    // candidate is added, so this fails only if no candidate is left or every step is refused, and
-    // the random choice below follows.
-    if (!reach.empty() && record_bit_0x10(valet)) {
-      std::vector<keep_away_candidate_t> candidates;
-      for (const horizontal_t<int> n : reach) {
-        const std::int32_t d = stratum::direction_of(static_cast<double>(std::int64_t{n.x} - own.x),
-                                                     static_cast<double>(std::int64_t{n.y} - own.y));
-        if (d >= 0 && step_test(valet, d, mode)) push_step_candidate(candidates, n, std::numeric_limits<float>::max(), d);
-      }
-      if (valet_keep_away_step(turn, std::move(candidates))) return true;
-    }
-    shuffle_ids(reach, turn.ai.randoms[0]);
-    for (const horizontal_t<int> n : reach) {
-      if (step_toward(turn.orders, valet, turn.inputs.move_mode, 0, 0, cell_rect(n)) != 0) return true;
-    }
-  }
+  if (!skip_reach && reach_placement(turn, neighbours)) return true;
   if (!record_bit_0x10(valet) && !turn.is_stacked()) return false;
-  return keep_away_placement(turn, mode, dirs);
+  return keep_away_placement(turn, neighbours);
 }
 
 bool valet_keep_away_step(valet_turn_t& turn, std::vector<keep_away_candidate_t> candidates) {
@@ -170,22 +193,14 @@
       }
     }
   }
-  // The reach branch of the placement can hand over an empty list, for which max_element would
-  // return the end iterator, not to be dereferenced.
+  // A caller's empty list holds nothing to step to and returns before the shuffle.
   if (candidates.empty()) return false;
-  // max_element returns the first of equal maxima, so shuffling beforehand is what makes ties
-  // random. With no foes all scores are equal and the shuffle alone decides.
+  // The stable sort keeps the shuffled order among equals, so shuffling beforehand is what makes
+  // ties random. With no foes all scores are equal and the shuffle alone decides.
   shuffle_ids(candidates, turn.ai.randoms[0]);
-  const auto by_score = [](const keep_away_candidate_t& a, const keep_away_candidate_t& b) {
-    return a.score < b.score;
-  };
-  const auto best = std::max_element(candidates.begin(), candidates.end(), by_score);
-  if (best->dir == -1) return false;
-  if (perform_step(turn.orders, valet, turn.inputs.move_mode, 0, best->dir, false)) return true;
-  // The swapped arguments sort in descending order, and the stable sort keeps the shuffled order
-  // among equals. The iterator best must not be used after this, since the elements move under it.
+  // The swapped operands sort in descending order, the farthest from the foes first.
   std::stable_sort(candidates.begin(), candidates.end(),
-                   [&by_score](const keep_away_candidate_t& a, const keep_away_candidate_t& b) { return by_score(b, a); });
+                   [](const keep_away_candidate_t& a, const keep_away_candidate_t& b) { return b.score < a.score; });
   for (const keep_away_candidate_t& candidate : candidates) {
     // In descending order, whatever follows the stay candidate is no farther from the foes than
     // staying, so the search ends.
